The message reveal tests depend on state that earlier tests leave behind. A test that turns on skip mode or sets a default reveal effect never puts it back. The stage recorders and the emotion symbol hook also stay installed after the last reveal test. The outcome can therefore change with the order or the filter when several tests share one process. Each reveal test should start from a clean page, with modes off and system cells cleared, and should leave no recorder behind. The existing expectations must stay as they are.

The weakness is in the fixture's SetUp. It calls MessagePageTest::SetUp, then clears gStageLog, gFrame, gPlayVoiceResult and the two playing flags, and then binds the recorders. These are only the globals that this test file defines itself. The comment above it already says that globals persist across tests, but the same holds for the globals of the program under test, and none of those are put back here.

The leaks are easy to see. SkipModeDoesNotPlayVoices sets gSkipMode to 1 at its start, and nothing in SetUp sets it to 0 again. EffectZeroTakesTheDefaultEffect writes 3 into the SysRevealEffect cell and ends right after its box check. MessagePageTest::SetUp assigns the layout cells it needs, but SysRevealEffect is not one of them, so the 3 survives into the next test of the same process.

Take the text "[cv a]ア" in a test that follows the skip mode case. With gSkipMode still 1, no PlayVoice call is made and gStageLog stays empty. From a clean state the same page logs "1 voice A" and is shown after 2 frames. The second result is what an author expects, since nothing in such a test mentions skip mode.

The pause tag behaves the same way. "ア[W 400]イ" holds for 400 / 16 = 25 frames and needs one more to show the rest, so it takes 26 frames. If gCtrlHeld is left at 1, the pause is cut to 100 ms and the page is shown after 8 frames. A test that reads 8 where it expects 26 looks like a fault in the reveal, although the cause is a flag from somewhere else.

I considered having each test restore what it changed. That spreads the duty over every case, and a failing ASSERT would skip the restoring line. A single function, ResetRevealState, called by the fixture is more reliable. It sets the modes, the page position, the event slot count and the glyph list back to the initial values their headers give them, so gLayoutCursor becomes 1 and the other numbers become 0.

The order inside SetUp matters. The reset and the clearing of gSystemVariables have to come before MessagePageTest::SetUp, because that function writes cells such as SysCharsPerLine and SysLineHeight and builds the hiragana cache. Clearing the cells afterwards would wipe the window layout. Done first, the reset reproduces what a new process starts with, so a test that runs alone should see no difference and its expected values can stay.

The glyph list needs its own care. An entry's reveal_effect, size and countdown are plain array elements, and lowering gGlyphCount does not clear them. A test that places a glyph by hand in entry 0 could inherit an effect from an earlier one. I therefore assign an empty GlyphEntries and then call ResetGlyphEntryPictures, because an entry without a picture is marked by -1 and not by 0.

Cleaning up at the end is a separate need. gSetManpuTestHook runs in place of SetManpu for as long as it is set, and a bound IsVoicePlaying recorder keeps answering from gVoicePlaying. A new TearDown calls ClearMessage so that the page's pictures are freed, unbinds the eight stage calls the recorders use and empties the hook. It then resets the state once more, because ClearMessage probably leaves a reveal delay for the next page. I prefer unbinding these slots one by one to UnbindAll, which would also drop bindings that this fixture never made.

A new case should pin the reset down. It sets gSkipMode, gCtrlHeld, gPageOverflow and an entry's reveal_effect, calls ResetRevealState and checks that the last two are 0. For the two modes it checks behaviour: the voice page has to log "1 voice A" and the pause page has to take 26 frames. The case calls the reset function directly and does not run SetUp a second time, which avoids rebuilding the font atlas in the middle of a test. It therefore does not cover the clearing of the system cells.

EffectZeroTakesTheDefaultEffect also gets a precondition. It relies on entry 0 having effect 0, yet it never states this, and with a leftover effect its box check would fail without saying why. An ASSERT_EQ on reveal_effect makes the assumption explicit. The file also names gSystemVariables directly now, so I include script/variables.h and do not rely on the page fixture to bring it in.

@@ -21,6 +21,7 @@
 #include "graph_fixture.h"
 #include "platform/back_buffer.h"
 #include "platform/draw.h"
+#include "script/variables.h"
 #include "stage/manpu/manpu_definition.h"
 #include "ui/message/message_clear.h"
 #include "ui/message/message_layout.h"
@@ -37,6 +38,31 @@
 
 void Log(const std::string& call) {
   gStageLog.push_back(std::to_string(gFrame) + " " + call);
+}
+
+// Puts the modes, the page and its glyph list back to what a fresh process starts with.
+void ResetRevealState() {
+  gSkipMode = 0;
+  gCtrlHeld = 0;
+  gManpuHold = 0;
+  gClickTagState = 0;
+  gNamePlateState = 0;
+  gSpeakerName.clear();
+  gVoiceWaitTimer = 0;
+  gTextState = 0;
+  gPageLines.clear();
+  gPendingText.clear();
+  gLayoutCursor = 1;
+  gTextLine = 0;
+  gTextColumn = 0;
+  gRevealDelay = 0;
+  gFadeStep = 0;
+  gPageOverflow = 0;
+  gEventSlotCount = 0;
+  gGlyphCount = 0;
+  gRevealCursor = 0;
+  gGlyphEntries = {};
+  ResetGlyphEntryPictures();
 }
 
 // Binds every stage call an event can make to a recorder. PlayVoice returns gPlayVoiceResult, so a
@@ -67,9 +93,12 @@
 
 class MessageRevealTest : public MessagePageTest {
  protected:
-  // The log and flags are globals that persist across tests, so they are reset before rebinding.
-  // The back buffer gets a fixed 400 x 300 size.
+  // The page, the modes, the system cells, the log and the flags are globals that persist across
+  // tests, so they are reset first. The page fixture then sets the cells it needs. The back buffer
+  // gets a fixed 400 x 300 size.
   void SetUp() override {
+    ResetRevealState();
+    gSystemVariables.fill(0);
     MessagePageTest::SetUp();
     gStageLog.clear();
     gFrame = 0;
@@ -78,6 +107,23 @@
     gSoundEffectPlaying = false;
     BindStageRecorders();
     ResizeBackBuffer(400, 300);
+  }
+  // Frees the page's pictures and leaves neither recorders nor modes to the next test.
+  void TearDown() override {
+    ClearMessage();
+    StageCalls& stage = gStageCalls;
+    stage.PlayVoice.Unbind();
+    stage.PlayTextSound.Unbind();
+    stage.LoadFace.Unbind();
+    stage.LoadBackground.Unbind();
+    stage.PutSprite.Unbind();
+    stage.StopSoundEffect.Unbind();
+    stage.IsVoicePlaying.Unbind();
+    stage.IsSoundEffectPlaying.Unbind();
+    gSetManpuTestHook = nullptr;
+    ResetRevealState();
+    gSystemVariables.fill(0);
+    MessagePageTest::TearDown();
   }
 
   // Advances the frame stamp used by the log, then reveals and draws at window alpha 255.
@@ -195,6 +241,24 @@
   EXPECT_EQ(gTextState, 1);
   gSoundEffectPlaying = false;
   EXPECT_EQ(FramesUntilShown(), 2);
+}
+
+TEST_F(MessageRevealTest, ResetForgetsWhatAnEarlierTestLeft) {
+  gSkipMode = 1;
+  gCtrlHeld = 1;
+  gPageOverflow = 1;
+  gGlyphEntries.reveal_effect[0] = 7;
+  ResetRevealState();
+  EXPECT_EQ(gPageOverflow, 0);
+  EXPECT_EQ(gGlyphEntries.reveal_effect[0], 0);
+  // Skip mode would leave the voice out.
+  Lay("[cv a]ア");
+  EXPECT_EQ(FramesUntilShown(), 2);
+  EXPECT_EQ(gStageLog, std::vector<std::string>{"1 voice A"});
+  ClearMessage();
+  // A held Ctrl would cut the pause to 100 ms and show the page after 8 frames.
+  Lay("ア[W 400]イ");
+  EXPECT_EQ(FramesUntilShown(), 26);  // 400 / 16 frames held, then the text
 }
 
 TEST_F(MessageRevealTest, SkipModeDoesNotPlayVoices) {
@@ -367,6 +431,7 @@
 
 TEST_F(GlyphDrawTest, EffectZeroTakesTheDefaultEffect) {
   // An entry effect of 0 falls back to SysRevealEffect, here 3, giving the same box as effect 3.
+  ASSERT_EQ(gGlyphEntries.reveal_effect[0], 0);
   Sys(SysRevealEffect) = 3;
   DrawMessageText(255);
   EXPECT_EQ(DrawnBox(), (Box{123, 77, 143, 103}));
